Status pages are stored and copied under the holder's status-page lock, and that lock is held longer than the work needs. A replaced page is freed while the lock is held, and so is the page of a task state being destroyed. A copy also drops the caller's previous texts there. Looking up a page in a holder that has none yet creates an empty map just to find nothing. Tasks and status queries share this lock, so please keep the freeing of these pages and texts outside it, and let a lookup leave the holder unchanged. Results must stay the same.

The status pages live in a map in the holder, keyed by task state address, and three pieces of code touch it under `status_page_lock`: the destructor, `store_status_page_buffer` and `copy_status_page_buffer`. The lock is needed for each of them, because one thread may replace a page while another reads it. What I question is how much happens while the lock is held. Runs and the admin pages store pages through this code, while the progress bar and the web server copy them out, so unrelated tasks wait for each other on this one lock.

In the store function, the assignment `(*holder->status_pages)[key] = std::move(buffer)` destroys the previous page in place, and `hold` is still alive at that moment. The existing comment says so explicitly. The destructor does the same through `erase(this)`. Neither needs the lock for the freeing itself. Once a page is out of the map, no other thread can reach it through the map, and `copy_status_page_buffer` never hands out a pointer to a page, only copies.

The copy function has two smaller faults. It assigns straight into the caller's `text` and `content_type`, so whatever those held before is released inside the locked section. It also begins with the same "make the map if missing" line as the store function, so a mere query allocates a map in the holder and then finds it empty. A read should not change the holder.

The remedy relies on destruction order. Locals are destroyed in reverse order of declaration, so an owner declared before the `scoped_lock` outlives it. In the store function I declare `replaced` first, take the lock, and let `std::exchange` put the new page in the slot and return the old one. At the end of the function `hold` releases the lock, and only then does `replaced` free the old page. The order of the two declarations now carries meaning, so each such place needs a comment, or a later tidy-up could swap them without anyone noticing.

For the destructor I prefer `extract` to a find, a move and an erase. It unlinks the whole entry and returns a node handle, which stays empty when the key is absent, so one statement covers both cases. The handle is declared before the lock inside the existing block. The page is therefore still gone before `release_database_state(this)` runs, just as it is now, and the condition that skips the master's own task state is unaffected.

The obvious alternative is to keep pages as `std::shared_ptr`, so that a query takes a reference and copies the text without the lock. That would shorten the locked section further, but it changes the type of `status_pages`, which is declared outside this code, and it lets a page outlive its removal from the map. The copying itself therefore stays under the lock, where it protects against a concurrent replacement. I fill two local strings there and move them into the caller's strings afterwards. The lookup goes into a small helper, `find_status_page`, which returns null for a missing map, a missing key or a null buffer.

Take a holder whose `status_pages` is null and a query for some key. At present the query creates an empty map, `find` returns `end()`, and the function returns false with the map left behind. With the helper, the first test returns null, the function returns false, and `status_pages` is still null. Now take a key whose page is `<p>40%</p>`, 10 bytes long, and store a page with `<p>50%</p>` under it. Today the 40% page is destroyed during the assignment, with the lock held. Afterwards it moves into `replaced` and is freed once `hold` is gone. A following copy returns the 50% text in both cases.

The edge cases keep their results. Storing a null buffer still leaves an entry that counts as no page, and the page it displaces is freed like any other. When there is no page, the caller's strings are untouched, because the function returns before either move. The lock is re-entrant, so a caller that already holds it would still free the old page under its own outer hold; I accept that, since such a caller has chosen to keep the lock. I assume that destroying a `page_buffer` only releases its memory and does not depend on this lock, which is probably so but worth checking.

A test should pin down that a failed copy returns false, leaves both output strings as they were and leaves `status_pages` null on a fresh holder. It should also store twice under one key and expect the second text and content type, and destroy a task state and expect its key to be gone from the master's map. The moment of freeing is hard to observe without a hook in `page_buffer`, so I would leave that to the comments. The comments that describe destruction under the lock have to change along with the code.

@@ -2,6 +2,9 @@
 #include "core/globals_struct.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/output.h"
 #include "core/process_values.h"
@@ -9,10 +12,25 @@
 #include "core/thread_struct.h"
 #include "core/utilities.h"
 
+namespace {
+
+using status_page_map = std::map<globals_struct*, std::unique_ptr<page_buffer>>;
+
+// The page stored under the key, or null: without a map, without an entry, or with a null buffer
+// in the entry. The caller holds the holder's status_page_lock for as long as it uses the page.
+const page_buffer* find_status_page(const globals_struct* holder, globals_struct* key) {
+    if (!holder->status_pages) return nullptr;
+    const auto it = holder->status_pages->find(key);
+    return it == holder->status_pages->end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 // A task state is built completely before its pointer enters globals_registry, and the destructor
 // takes the pointer out again, both under globals_registry_lock. Status pages are kept apart, in a
 // map of the holder keyed by the task state's address. Storing and copying go through that map
-// under the holder's status_page_lock, and the destructor erases the key there.
+// under the holder's status_page_lock, and the destructor takes the key out there. A page that
+// leaves the map is freed after the lock is released, so that no other task waits for it.
 globals_struct::globals_struct(config_struct* c) : config(c) {
     touch_activity_time();
     reset_special_field_indices();
@@ -37,8 +55,10 @@
     // The master's own task state skips this step: the map is its member and goes with it.
     if (master && master->globals && master->globals != this) {
         globals_struct* holder = master->globals;
+        // Declared before the lock, so the page is freed after the lock is released.
+        status_page_map::node_type removed;
         scoped_lock hold(nullptr, holder->status_page_lock);
-        if (holder->status_pages) holder->status_pages->erase(this);
+        if (holder->status_pages) removed = holder->status_pages->extract(this);
     }
     release_database_state(this);
     database = nullptr;
@@ -64,25 +84,31 @@
     return std::find(globals_registry.begin(), globals_registry.end(), g) != globals_registry.end();
 }
 
-// Takes ownership of the buffer; a page already stored under the key is destroyed by the
-// assignment, still under the lock.
+// Takes ownership of the buffer; a page already stored under the key is exchanged for it under
+// the lock and destroyed afterwards.
 void store_status_page_buffer(thread_struct* t, globals_struct* holder, globals_struct* key,
                               std::unique_ptr<page_buffer> buffer) {
+    // Declared before the lock, so the old page is freed after the lock is released.
+    std::unique_ptr<page_buffer> replaced;
     scoped_lock hold(t, holder->status_page_lock);
-    if (!holder->status_pages) holder->status_pages = std::make_unique<std::map<globals_struct*, std::unique_ptr<page_buffer>>>();
-    (*holder->status_pages)[key] = std::move(buffer);
+    if (!holder->status_pages) holder->status_pages = std::make_unique<status_page_map>();
+    replaced = std::exchange((*holder->status_pages)[key], std::move(buffer));
 }
 
 // Copies under the lock because another thread may replace the page right after; on false, text
 // and content_type are left untouched.
 bool copy_status_page_buffer(thread_struct* t, globals_struct* holder, globals_struct* key, sstring& text,
                              sstring& content_type) {
-    scoped_lock hold(t, holder->status_page_lock);
-    if (!holder->status_pages) holder->status_pages = std::make_unique<std::map<globals_struct*, std::unique_ptr<page_buffer>>>();
-    auto it = holder->status_pages->find(key);
-    // A null buffer stored under the key counts as no page.
-    if (it == holder->status_pages->end() || !it->second) return false;
-    content_type = it->second->content_type;
-    text = sstring(it->second->text(), static_cast<int32_t>(it->second->length()));
+    sstring page_text, page_content_type;
+    {
+        scoped_lock hold(t, holder->status_page_lock);
+        const page_buffer* page = find_status_page(holder, key);
+        if (!page) return false;
+        page_content_type = page->content_type;
+        page_text = sstring(page->text(), static_cast<int32_t>(page->length()));
+    }
+    // What the caller's strings held before is dropped here, without the lock.
+    content_type = std::move(page_content_type);
+    text = std::move(page_text);
     return true;
 }
